The wrappers that this WebAssembly module exports repeat themselves. Each export spells its own name twice, once for the export attribute and once for the C function, and nothing ties the two spellings together. stream_update and stream_peek have the same body, including the conversion of the price bits, apart from the header function they call. memcpy and memset each carry the same bare asm statement. Please state each of these things once, so that a slip in one copy cannot go unnoticed. The exported names, their parameters and their results must stay as they are.

The exports are meant to be thin, but they carry more repetition than content. EXPORT(name) expands to an export_name attribute and nothing else, so each definition gives the name to the macro and then writes it again as the C function. The C compiler has no reason to compare the two. If someone copied the stream_save line to start a new export and changed only the function name, the attribute would still say stream_save, and the mistake would surface at link time at best, or when the package looks for the missing export.

The second repetition is in stream_update and stream_peek. Both take a uint32_t, declare a float price, memcpy the bits into it and return the result of a header function called with stream, price and value. They differ in two respects: the callee, and the const on peek's stream. The conversion is the one piece of these wrappers with a reason behind it, because the price has to arrive with exactly the bits the caller sent. It is therefore the piece I least want to keep in two copies.

The third is the empty asm statement with a memory clobber inside the loops of memcpy and memset. It stops the compiler from recognising the loop as a copy or a fill and replacing it with a call to the function being defined, which would recurse without end. The present comment says that the byte loops are written this way, but it does not point at the asm statement, and memcmp's loop has no such statement. Giving the statement the name KEEP_LOOP lets the comment say which loops hold it and why.

For the names, I let EXPORT take the return type and the name, and produce both the attribute and the start of the declarator. The parameter list then follows in ordinary C, so stream_value reads EXPORT(int, stream_value)(const zolt_stream *stream, float *value), with its body below as before. The attribute string and the function name now come from one token and cannot differ. The macro works equally for the uint32_t return of stream_size and the void return of stream_open.

For the two functions that take a price, I considered a small static helper that turns bits into a float. It would either return a float by value, which sits badly with code that takes care to move prices as bits, or fill one through a pointer. With the pointer form, both wrappers would still declare the local, convert it and forward the call, so most of the duplication would remain. A macro that defines the whole wrapper, EXPORT_WITH_PRICE, leaves one body. It takes the name and the stream type, and it pastes zolt_ in front of the name to reach the header function. The header names its functions zolt_stream_update and zolt_stream_peek, so the pasting gives exactly today's callees.

I stop there on purpose. stream_open, stream_value, stream_save and stream_restore also just forward their arguments, and one could generate them from a macro that takes a parameter list and an argument list. That would hide different signatures behind nested parentheses to save one line of body each, and stream_open returns void, so it would need a separate form anyway. Written out, those four are easier to read.

Two preprocessor details need care. EXPORT applies # to its argument, and when it is used inside EXPORT_WITH_PRICE it receives name after substitution, so the string is "stream_update" and not "name". The const for peek travels in the type argument: const zolt_stream yields const zolt_stream *stream, which is the present parameter type.

As an example, take stream_update with bits 0x42c80000, which is 100.0f. Today memcpy fills price with that pattern and zolt_stream_update receives it; under the new form the expansion contains the same declaration, the same memcpy and the same call. With 0x7fa00000, a signalling NaN, the same steps run in both forms, so the wrapper treats the pattern no differently. stream_peek with either value goes to zolt_stream_peek, as it does now. For the loops, memset with n of 2 and byte 0x1ff stores 0xff twice, before and after, because KEEP_LOOP() expands to the same asm statement in the same position.

A test should pin down what the package relies on: the module exports stream_size, stream_open, stream_value, stream_update, stream_peek, stream_save and stream_restore under exactly these names. It should also check that update and peek give the same value bits for the same price on the same stream, with a NaN pattern among the prices, and that peek leaves the stream's bytes unchanged. The package's existing stream tests probably cover much of this already, which still has to be checked. No caller has to change, since the names, parameter types and return types are the present ones.

@@ -26,13 +26,15 @@
 #include <zolt_stream.h>
 
 /* The header's memcpy, memset and memcmp: the compiler may call them for
- * its builtins. Byte loops written so that they are not turned back into
- * calls of themselves. */
+ * its builtins. The loops of memcpy and memset hold KEEP_LOOP, so that they
+ * are not turned back into calls of themselves. */
+#define KEEP_LOOP() __asm__("" ::: "memory")
+
 void *memcpy(void *restrict to, const void *restrict from, size_t n) {
   unsigned char *out = to;
   const unsigned char *in = from;
   for (size_t i = 0; i < n; ++i) {
-    __asm__("" ::: "memory");
+    KEEP_LOOP();
     out[i] = in[i];
   }
   return to;
@@ -41,7 +43,7 @@
 void *memset(void *to, int byte, size_t n) {
   unsigned char *out = to;
   for (size_t i = 0; i < n; ++i) {
-    __asm__("" ::: "memory");
+    KEEP_LOOP();
     out[i] = (unsigned char)byte;
   }
   return to;
@@ -54,35 +56,36 @@
   return 0;
 }
 
-#define EXPORT(name) __attribute__((export_name(#name)))
+/* Begins the definition of a function exported under its own name. */
+#define EXPORT(type, name) __attribute__((export_name(#name))) type name
 
 /* The struct's size, for the package to check its copy against. */
-EXPORT(stream_size) uint32_t stream_size(void) { return sizeof(zolt_stream); }
+EXPORT(uint32_t, stream_size)(void) { return sizeof(zolt_stream); }
 
-EXPORT(stream_open) void stream_open(zolt_stream *stream, const float *prices, int32_t count) {
+EXPORT(void, stream_open)(zolt_stream *stream, const float *prices, int32_t count) {
   zolt_stream_open(stream, prices, count);
 }
 
-EXPORT(stream_value) int stream_value(const zolt_stream *stream, float *value) {
+EXPORT(int, stream_value)(const zolt_stream *stream, float *value) {
   return zolt_stream_value(stream, value);
 }
 
-EXPORT(stream_update) int stream_update(zolt_stream *stream, uint32_t bits, float *value) {
-  float price;
-  memcpy(&price, &bits, sizeof price);
-  return zolt_stream_update(stream, price, value);
-}
+/* An export that takes a price as its bits and hands it, as a float, to the
+ * header's function of the same name after zolt_. */
+#define EXPORT_WITH_PRICE(name, stream_type)                            \
+  EXPORT(int, name)(stream_type *stream, uint32_t bits, float *value) { \
+    float price;                                                        \
+    memcpy(&price, &bits, sizeof price);                                \
+    return zolt_##name(stream, price, value);                           \
+  }
 
-EXPORT(stream_peek) int stream_peek(const zolt_stream *stream, uint32_t bits, float *value) {
-  float price;
-  memcpy(&price, &bits, sizeof price);
-  return zolt_stream_peek(stream, price, value);
-}
+EXPORT_WITH_PRICE(stream_update, zolt_stream)
+EXPORT_WITH_PRICE(stream_peek, const zolt_stream)
 
-EXPORT(stream_save) int stream_save(const zolt_stream *stream, void *bytes, uint32_t size) {
+EXPORT(int, stream_save)(const zolt_stream *stream, void *bytes, uint32_t size) {
   return zolt_stream_save(stream, bytes, size);
 }
 
-EXPORT(stream_restore) int stream_restore(zolt_stream *stream, const void *bytes, uint32_t size) {
+EXPORT(int, stream_restore)(zolt_stream *stream, const void *bytes, uint32_t size) {
   return zolt_stream_restore(stream, bytes, size);
 }
